When the resolver reports a temporary failure for a "v1." host name, the lookup counts it as "no IPv6 address", so a momentary name-server problem turns an IPv6 printer into an IPv4 one. Please have the lookup ride out such a short failure and use the answer that follows. A definite "no such address" should still count at once. A failure that persists through a few quick attempts may end as it does today. The wait must stay within the existing name lookup limit, and a lookup still unanswered at that limit counts as abandoned, as it does now.

LookUpIpv6Address makes one getaddrinfo call and turns every non-zero status into false. That false goes into lookup->found and means the name has no IPv6 address. The comment near the top of the file already insists that a "none" and a lookup given up on are different things, because only the first makes the printer an IPv4 one. EAI_AGAIN blurs that distinction: it is the resolver's code for a temporary failure, so it says nothing about whether the name has an address.

The consequence is a wrong connection type, not just a missed one. z_FixConnectionTypeForLPD is documented to choose between ZEL_QRX5_LPR and ZEL_QRX5_LPRv6, and to bracket a "v1." name that resolves to IPv6. With a momentary failure the caller gets a successful ZEL_QRX5_LPR and has no reason to doubt it. A network that is still coming up is the sort of moment when this probably happens.

I want the lookup to ask again, but only for EAI_AGAIN. A single question therefore needs three possible replies: found, none and try again. I put the getaddrinfo call into AskForIpv6Address, which returns a ResolverReply, and leave the repetition to LookUpIpv6Address, which still returns a bool. Any other error, such as EAI_NONAME, remains an immediate none, so a name that really lacks an IPv6 address costs no extra time.

The obvious alternative is to report EAI_AGAIN as kAbandoned straight away. I decide against it because the header describes kConnectionTypeAbandoned as a quit request or no answer within the time limit, and a quick failure is neither. A machine with no usable name server would also start getting -2 where it gets a type today. Retrying helps in the passing case and keeps the documented meaning of the return codes. The price is that a failure which outlasts the attempts still ends as none, and the new comment says so openly.

The retries belong on the lookup thread, not in the tick. The thread already exists because getaddrinfo cannot be interrupted, and a sleep there does not stop the tick from polling the quit descriptor. The pipe still closes only after the final result is stored, so the waiting side needs no new state. Three attempts with 250 ms between them add at most 500 ms of pauses, which is small beside kNameLookupLimit, currently 3 s.

The thread also has to know when the tick stops waiting, otherwise it could go on asking for a result that is no longer wanted. I compute the deadline before starting the thread and capture it in the lambda, so both sides use the same instant. LookUpIpv6Address does not begin a pause that would reach the deadline. A getaddrinfo call already under way can still overrun it, as it can now, and the tick then gives up as before.

Suppose the resolver gives EAI_AGAIN twice in quick succession and then an IPv6 address. At present the first status yields false and found stays false. With the retries, the third attempt returns kFound after roughly 500 ms and found becomes true. If all three attempts fail quickly, the result is false in both cases, only about 500 ms later. There is one further shift: if the first failure takes 2 s, today that is a none, whereas a second attempt that is still running at 3 s makes the lookup abandoned. That is the more honest outcome, since the answer is then unknown.

A test should substitute getaddrinfo and pin down four sequences: temporary failure then an address gives the IPv6 type and the brackets; EAI_NONAME is asked once only; three temporary failures give the IPv4 type after exactly three calls; and a slow retry that passes the limit gives kConnectionTypeAbandoned with the URI untouched. Existing checks that expect 0 for a name failing quickly should still hold, because persistent failure keeps its result. I expect no caller to need a change.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view kVersionPrefix = "v1.";
 
+// A resolver that reports a temporary failure is asked this often in all, with this pause
+// in between; zelcups::kNameLookupLimit bounds the whole, pauses included.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+
 // What a lookup of a "v1." name says: a "none" and a lookup given up on are not the same,
 // since only the first makes the printer an IPv4 one.
 enum class Ipv6Answer { kFound, kNone, kAbandoned };
@@ -42,17 +47,37 @@
   zelcups::ScopedFd done_read, done_write;
 };
 
+// What the resolver says when asked once: kTryAgain is its temporary failure, which tells
+// nothing about the name.
+enum class ResolverReply { kFound, kNone, kTryAgain };
+
 // Only whether the name has an IPv6 address matters; the addresses are not used.
-bool LookUpIpv6Address(const std::string &host) {
+ResolverReply AskForIpv6Address(const std::string &host) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
-    return false;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (status != 0) {
+    return status == EAI_AGAIN ? ResolverReply::kTryAgain : ResolverReply::kNone;
   }
   zelcups::ScopedAddrinfo holder(list);
-  return true;
+  return ResolverReply::kFound;
+}
+
+// Asks again after a temporary failure, but not once the tick has stopped waiting at the
+// deadline. A failure that outlasts the tries counts as no address.
+bool LookUpIpv6Address(const std::string &host, std::chrono::steady_clock::time_point deadline) {
+  for (int tries_left = kLookupTries - 1;; --tries_left) {
+    const ResolverReply reply = AskForIpv6Address(host);
+    if (reply != ResolverReply::kTryAgain) {
+      return reply == ResolverReply::kFound;
+    }
+    if (tries_left == 0 || std::chrono::steady_clock::now() + kLookupRetryPause >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLookupRetryPause);
+  }
 }
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that the tick does
@@ -66,9 +91,10 @@
   }
   lookup->done_read.reset(ends[0]);
   lookup->done_write.reset(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + zelcups::kNameLookupLimit;
   try {
-    std::thread([lookup, host] {
-      const bool found = LookUpIpv6Address(host);
+    std::thread([lookup, host, deadline] {
+      const bool found = LookUpIpv6Address(host, deadline);
       std::lock_guard lock(lookup->mutex);
       lookup->found = found;
       lookup->done_write.reset();
@@ -76,7 +102,6 @@
   } catch (const std::system_error &) {
     return Ipv6Answer::kAbandoned;  // no thread to spare: not looked up
   }
-  const auto deadline = std::chrono::steady_clock::now() + zelcups::kNameLookupLimit;
   for (;;) {
     struct pollfd ready[] = {{lookup->done_read.get(), POLLIN, 0},
                              {QuitRequest_Descriptor(), POLLIN, 0},
